mkpictures takes an empty argument, or a mistyped option such as --look=storm, as the name of its output folder and carries on. It should refuse such an argument in the folder's place, say what is wrong and exit as for other usage mistakes, so pictures don't land somewhere unintended.

The argument loop in main accepts any string as the folder, provided that folder is still unset and the string is not exactly --help or --look. It therefore also accepts an empty string and any misspelt option. With the single argument --look=storm, folder becomes "--look=storm", and the tool goes on to look for a directory of that name. With a single empty argument, which is what a quoted unset shell variable gives, folder points at an empty string. It is not null, so a check for a missing folder does not catch it. The output path is probably the folder, a slash and the picture's name, in which case the pictures are aimed at the root directory.

I want to reject both cases at the point where the folder is assigned, because the argument is still at hand there and can be quoted in the message. Testing for an empty folder after the loop would cover only half of the problem. Checking whether the directory exists would give a mistyped option the wrong explanation, and it would not help with the root directory, which does exist. A small helper, folder_argument, holds the two tests and their messages, and main then returns usage(stderr, 2), as it already does for other bad arguments.

Treating every leading dash as an option has one cost: a folder really called -out can no longer be given by that bare name. The message therefore says to write it as ./-out, which passes the test because it starts with a dot. A bare --look with no name after it never reaches the helper, since the existing condition still sends it to the plain usage text. A bad argument in the folder's place now also ends the run before a later --help is read.

With the new lines, --look=storm gives "there is no option called" with the argument quoted, then the usage text and status 2. An empty argument gives "the folder's name is empty" and the same status. An ordinary name such as out is assigned to folder as it is now. A test should pin down status 2 for --look=storm, -h and the empty string, and should check that ./-out is still taken as a folder.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// Whether arg, standing where FOLDER does, can be a folder's name; if not,
+// says why on stderr. An empty one would mean the root folder, and one that
+// starts with a dash is a mistyped option.
+bool folder_argument(const char *arg)
+{
+    if (arg[0] == '\0') {
+        std::fprintf(stderr, "mkpictures: the folder's name is empty\n");
+        return false;
+    }
+    if (arg[0] == '-') {
+        std::fprintf(stderr, "mkpictures: there is no option called \"%s\"; write a folder of that name as ./%s\n",
+                     arg, arg);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +106,8 @@
                 return usage(stderr, 2);
             }
         } else if (!folder && std::strcmp(argv[i], "--look") != 0) {
+            if (!folder_argument(argv[i]))
+                return usage(stderr, 2);
             folder = argv[i];
         } else {
             return usage(stderr, 2);
